Progress reports from URLConnection pile up when the caller's queue is busy. Each report becomes its own queued call, so a main queue that stalls during a large upload then has to work through a run of outdated counts before it reaches the current ones and the completion. With both handlers set, a change on one side also calls the other handler again with the counts it already has.

A busy queue should get the newest counts instead of a backlog, and a handler should be called only when its own counts change. On a serial queue the last counts must still arrive before the completion.

The progress path today has two stages. In run, the onProgress lambda compares the incoming TransferProgress with lastReported and decides whether a side that has a listener has changed. If so, it calls reportProgress, which posts a block to queue_ for each handler that is set, with the counts copied into the block. Nothing in these lines asks whether the previous block has run yet.

That is harmless while the queue keeps up. The transfer limits itself to roughly one report every 20 ms, apart from the first change and the ones that finish a side. But the limit applies to the transfer thread, not to the receiver. If the caller's queue is the main queue and something holds it for two seconds, around a hundred blocks can be waiting for a single handler. They then run one after another, each redrawing a number that is already out of date, and the completion waits behind them.

The second problem is in the handover between the two stages. The lambda works out upload and download separately but then collapses them into one call, and reportProgress posts to both handlers regardless of which side changed. The comment about only the listened-to side being worth a queue hop is therefore true only when a single handler is set.

Take a connection with both handlers that sends 1000 bytes and gets a 500-byte answer, where the transfer reports 1000 of 1000 sent with nothing received, then 200 of 500 received, then 500 of 500. At present each of the three reports posts two blocks. The upload handler gets (1000, 1000) three times, and the download handler gets (0, -1), (200, 500) and (500, 500). With the new behaviour the upload handler is called once. The download handler skips the first report, because zero bytes of an unknown total is where it starts, and then gets the other two if the queue is idle. If the queue stays busy until the end, it gets only (500, 500).

The fix needs a small piece of state per handler: the newest counts, and whether a block is already waiting on the queue. I put that in a ProgressRelay class in the anonymous namespace. Its report method runs on the transfer thread, stores the counts under a mutex, and queues a block only if none is waiting. Its deliver method runs on the caller's queue, reads whatever counts are newest at that moment and calls the handler.

The obvious alternative is to keep this state as members of URLConnection, but that changes the class declaration for something purely internal. Instead, start can wrap each handler in a function of the same ProgressHandler type that forwards to a relay. The existing members then hold the wrapped versions, and reportProgress simply calls them. Lengthening the transfer's reporting interval would be simpler still, but it would make progress coarser for every receiver and would still build a backlog behind a long stall.

The moment at which the waiting flag is cleared matters most. If deliver cleared it after the handler returned, counts arriving during the call would be stored with no block to carry them, and the final report could be lost. Looping inside deliver until nothing new is left would avoid that, but a slow handler could then occupy the main queue for the rest of the transfer. So deliver clears the flag and copies the counts in the same critical section, before it calls the handler. Anything that arrives later queues a fresh block.

That also keeps the order relative to the completion. The last report is made on the transfer thread before loadFollowingRedirects returns, and finish posts the completion only after that. When the last counts come in, either a block is already waiting, and it will read them, or a new block is queued at once. In both cases that block is ahead of the completion on a serial queue. On a concurrent queue the blocks can overlap, as separately posted blocks already can today, and I am not trying to change that here.

Comparing counts moves into the relay, so lastReported and the filter in run can go. Each relay compares against the last counts it was given, with starting values of 0 bytes done and kURLResponseUnknownLength. This matches the old starting point, since a zeroed TransferProgress translates to exactly that pair once reportProgress has turned a total of 0 into unknown. An upload that announces its size before sending anything, 0 of 1000 for example, still counts as a change and is reported. Counts that go back to zero, as a redirect probably causes, are also a change. I compare for inequality and do not assume that the numbers only grow.

The mutex is never held while the handler runs, nor while async is called. The transfer thread is therefore never blocked by a slow handler, and a handler that spins a nested run loop cannot deadlock against its own relay. The cost is one short lock for each report and one for each delivery, which is small next to a queue hop.

Lifetimes stay simple. A queued block holds the relay by shared_ptr, as report uses shared_from_this, so the handler survives until that block has run. The connection's own reference is the wrapped function, and the completion block already sets both progress members to null, which drops it on the caller's queue. One subtle difference is that the handler object is now shared between deliveries instead of being copied into each block, so state inside a mutable lambda carries over from one call to the next. An unset handler has to stay unset, because run asks for progress only when at least one handler is there. The wrapping function therefore returns nullptr for it.

In start, the wrapping has to come after the started_ exchange, so that a second call throws before touching anything, and before the queue argument is moved into queue_. The setters still throw after start, and their reason becomes slightly stronger: a late replacement would race with the transfer thread and also bypass the relay, so the comment there should say so. The description at the top of the file needs the same correction, because run no longer contains a filter.

A test should hold a serial queue with a blocking task, run an upload to its end, then release the queue and check that the upload handler runs exactly once, with the final counts, before the completion. A second test should set both handlers and check that no two consecutive upload reports are equal while the response body arrives. Callers that draw a progress bar need no change. The visible difference is fewer intermediate calls, so anyone counting calls instead of reading the values would notice it.

@@ -1,8 +1,9 @@
 /*
  * Runs one request on a global queue through loadFollowingRedirects and posts the result, along
- * with any progress reports, to the caller's queue. start stores the queue and completion, then
- * hands a shared reference to run. run builds the TransferControl, adding a progress filter only
- * when a handler is set, and finish moves the completion out and posts it. Handlers must be set
+ * with any progress reports, to the caller's queue. start stores the queue and completion, puts a
+ * ProgressRelay in front of each handler that is set, then hands a shared reference to run. A relay
+ * merges the counts its queue has not taken yet. run builds the TransferControl, asking for progress
+ * only when a handler is set, and finish moves the completion out and posts it. Handlers must be set
  * before start because the transfer thread reads them without a lock. sendSynchronousRequest uses
  * the same loader on the calling thread, with a deadline instead of a cancel flag.
  */
@@ -22,6 +23,55 @@
 // Process-wide and read when each transfer is set up, so a change affects only transfers that
 // start afterwards.
 std::optional<std::string> gAdditionalAuthorities;
+
+// Carries the counts for one handler from the transfer thread to the caller's queue. At most one
+// block waits there at a time; counts that arrive meanwhile replace the ones it will hand over, so
+// a busy queue gets the newest counts instead of a backlog.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    ProgressRelay(foundation::DispatchQueue queue, URLConnection::ProgressHandler handler)
+        : queue_(std::move(queue)), handler_(std::move(handler)) {}
+
+    // Called on the transfer thread; counts equal to the previous ones are not worth a queue hop.
+    void report(int64_t done, int64_t expected) {
+        {
+            std::lock_guard lock(mutex_);
+            if (done == done_ && expected == expected_) return;
+            done_ = done;
+            expected_ = expected;
+            if (waiting_) return;
+            waiting_ = true;
+        }
+        queue_.async([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    // Runs on the caller's queue.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        // Cleared before the handler runs, so that counts arriving during the call get a block of
+        // their own and the last ones are never left behind.
+        waiting_ = false;
+        const int64_t done = done_;
+        const int64_t expected = expected_;
+        lock.unlock();
+        handler_(done, expected);
+    }
+
+    const foundation::DispatchQueue queue_;
+    const URLConnection::ProgressHandler handler_;
+    std::mutex mutex_;
+    int64_t done_ = 0;
+    int64_t expected_ = kURLResponseUnknownLength;
+    bool waiting_ = false;
+};
+
+// `handler` behind a relay to `queue`; an unset handler stays unset.
+URLConnection::ProgressHandler relayed(const foundation::DispatchQueue& queue, URLConnection::ProgressHandler handler) {
+    if (!handler) return nullptr;
+    auto relay = std::make_shared<ProgressRelay>(queue, std::move(handler));
+    return [relay](int64_t done, int64_t expected) { relay->report(done, expected); };
+}
 
 }  // namespace
 
@@ -48,8 +98,8 @@
 }
 
 void URLConnection::setUploadProgressHandler(ProgressHandler handler) {
-    // The transfer thread reads the handlers without a lock, so replacing one after start would
-    // race with it.
+    // start puts the handlers behind relays, which the transfer thread reads without a lock, so
+    // replacing one after start would race with it and bypass the relay.
     if (started_) throw std::logic_error("URLConnection: progress handlers are set before start");
     uploadProgress_ = std::move(handler);
 }
@@ -61,6 +111,9 @@
 
 void URLConnection::start(foundation::DispatchQueue queue, Completion completion) {
     if (started_.exchange(true)) throw std::logic_error("URLConnection: started twice");
+    // From here on the members hold the relays, to be called on the transfer thread.
+    uploadProgress_ = relayed(queue, std::move(uploadProgress_));
+    downloadProgress_ = relayed(queue, std::move(downloadProgress_));
     queue_ = std::move(queue);
     completion_ = std::move(completion);
     auto self = shared_from_this();
@@ -72,16 +125,12 @@
 void URLConnection::cancel() { cancelled_ = true; }
 
 void URLConnection::reportProgress(const detail::TransferProgress& progress) {
-    auto post = [this](const ProgressHandler& handler, int64_t done, int64_t expected) {
-        if (!handler) return;
-        queue_->async([handler, done, expected] { handler(done, expected); });
-    };
     // A total of 0 or less becomes kURLResponseUnknownLength, so listeners never see a 0 total
     // that only means unknown.
-    post(uploadProgress_, progress.bytesSent,
-         progress.bytesToSend > 0 ? progress.bytesToSend : kURLResponseUnknownLength);
-    post(downloadProgress_, progress.bytesReceived,
-         progress.bytesToReceive > 0 ? progress.bytesToReceive : kURLResponseUnknownLength);
+    auto total = [](int64_t expected) { return expected > 0 ? expected : kURLResponseUnknownLength; };
+    // Each relay drops a report that changes nothing on its own side.
+    if (uploadProgress_) uploadProgress_(progress.bytesSent, total(progress.bytesToSend));
+    if (downloadProgress_) downloadProgress_(progress.bytesReceived, total(progress.bytesToReceive));
 }
 
 URLLoadResult URLConnection::sendSynchronousRequest(const URLRequest& request, double wholeRequestLimitSeconds) {
@@ -99,19 +148,8 @@
     detail::TransferControl control;
     control.cancelled = &cancelled_;
     control.additionalCertificateAuthorities = additionalCertificateAuthorityFile();
-    // Captured by reference, which holds only while loadFollowingRedirects runs inside this frame.
-    detail::TransferProgress lastReported;
     if (uploadProgress_ || downloadProgress_) {
-        control.onProgress = [this, &lastReported](const detail::TransferProgress& progress) {
-            // Only changes of the side someone listens to are worth a queue hop.
-            bool upload = uploadProgress_ && (progress.bytesSent != lastReported.bytesSent ||
-                                              progress.bytesToSend != lastReported.bytesToSend);
-            bool download = downloadProgress_ && (progress.bytesReceived != lastReported.bytesReceived ||
-                                                  progress.bytesToReceive != lastReported.bytesToReceive);
-            // Updated on every call, so each comparison is with the call just before.
-            lastReported = progress;
-            if (upload || download) reportProgress(progress);
-        };
+        control.onProgress = [this](const detail::TransferProgress& progress) { reportProgress(progress); };
     }
     URLLoadResult result = detail::loadFollowingRedirects(request_, control);
     finish(std::move(result.response), std::move(result.data), std::move(result.error));
@@ -124,6 +162,8 @@
     Completion completion = std::move(completion_);
     completion_ = nullptr;
     auto self = shared_from_this();
+    // The last counts were reported before this, so on a serial queue the block that carries them
+    // is already ahead of the completion.
     queue_->async([self, completion = std::move(completion), response = std::move(response), data = std::move(data),
                    error = std::move(error)] {
         if (completion) completion(response, data, error);
